When SQL text passed to `Connection::prepare` or `Connection::cached` holds more than one statement, the first is compiled and the rest is silently dropped, so a caller believes work was done that never ran. Such text should fail with a database error (`SQLITE_MISUSE`, "more than one statement"). Trailing blanks, semicolons and comments after the first statement must stay acceptable.

Both `prepare` and `cached` pass `nullptr` as the last argument of their SQLite compile call. That argument is where SQLite reports the point in the text at which it stopped, because one call compiles just the first statement. As the position is thrown away, neither function can know that anything was left over. Empty text already gets its own error, "empty statement", but text with too much in it gets none. Several callers build their SQL by concatenation or take it from a variable, so a stray semicolon in the middle is a plausible mistake, and it is a hard one to notice when the call succeeds.

I receive the position in a local `tail` and check what follows it. The obvious check is to compile the remainder and see whether a statement comes out. I avoid that because SQLite applies some pragmas while compiling them, so a call that ends in an error could still change a setting named in the leftover text. A small scan has no such effect. It skips blanks, semicolons, `--` comments and block comments, and it reports failure at the first other character. Running the remainder is not an option either, since a `Statement` wraps one `sqlite3_stmt`, and scripts already have `exec`.

Take `prepare("DELETE FROM a; DELETE FROM b")` with both tables present. Today it returns a `Statement` for the first DELETE, and the second vanishes. With the check, `tail` points just past the semicolon, the scan skips the space, meets `D` and returns false, so the caller gets `SQLITE_MISUSE` with "more than one statement". By contrast, `prepare("SELECT 1; -- one row")` still succeeds, because the scan skips the space and then the comment, which runs to the end of the text.

A few edges matter. The check comes after the `!stmt` test, so blank text keeps its present error, and a first statement that does not compile still returns `last_error`. On refusal the compiled statement has to be finalized by hand, because no `Statement` owns it yet. In `cached` the refusal happens before the entry is stored, so the comment about a failing text leaving no entry behind stays true. An unclosed block comment counts as running to the end. A NUL character ends the scan, because SQLite itself stops reading there, and such text is accepted today. Leftover text that is not valid SQL is refused too, which is right, since it was being ignored just as quietly.

A test should pin down the refusal through both functions, including the code and the text, and should call `cached` twice with the same bad text to show that the second call fails as well. It should also accept a trailing semicolon, a trailing line comment and a trailing block comment, and refuse a second statement that is placed after a comment. I expect existing callers to pass single statements, so they should probably see no difference.

@@ -69,13 +69,40 @@
   return fail(CoreError::db(sqlite3_extended_errcode(db_), std::move(description)));
 }
 
+namespace {
+// Whether only blanks, semicolons and comments follow `tail`, where SQLite stopped reading `sql`.
+// Scanned, not compiled: SQLite applies some pragmas while compiling them.
+bool only_blanks_after(std::string_view sql, const char* tail) {
+  std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  // SQLite reads no further than a NUL.
+  while (!rest.empty() && rest.front() != '\0') {
+    size_t skip = 1;
+    if (rest.starts_with("--")) {
+      skip = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      size_t end = rest.find("*/", 2);
+      skip = end == std::string_view::npos ? end : end + 2;
+    } else if (!std::string_view(" \t\n\f\r;").contains(rest.front())) {
+      return false;
+    }
+    rest = skip < rest.size() ? rest.substr(skip) : std::string_view();
+  }
+  return true;
+}
+}  // namespace
+
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) return fail(last_error(db_, rc));
   // Blank or comment-only text compiles to no statement yet returns SQLITE_OK, so it needs its own
   // error.
   if (!stmt) return fail(CoreError::db(SQLITE_MISUSE, "empty statement"));
+  if (!only_blanks_after(sql, tail)) {
+    sqlite3_finalize(stmt);
+    return fail(CoreError::db(SQLITE_MISUSE, "more than one statement"));
+  }
   return Statement(db_, stmt);
 }
 
@@ -88,10 +115,15 @@
     return Statement(db_, it->second.stmt, &it->second.in_use);
   }
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                              nullptr);
+                              &tail);
   if (rc != SQLITE_OK) return fail(last_error(db_, rc));
   if (!stmt) return fail(CoreError::db(SQLITE_MISUSE, "empty statement"));
+  if (!only_blanks_after(sql, tail)) {
+    sqlite3_finalize(stmt);
+    return fail(CoreError::db(SQLITE_MISUSE, "more than one statement"));
+  }
   // Stored only after a successful compile, so a failing text leaves no entry behind.
   auto& entry = cache_[std::string(sql)];
   entry.stmt = stmt;
